The test XML reader accepts numeric character references but puts a "?" in place of the character, so a test cannot tell `&#65;` from `&#66;`. It also accepts references such as `&#zz;` or `&#0;`, which are not well-formed. Numeric references, decimal and hexadecimal, should give the character they name as UTF-8, and those naming no character XML allows should be refused as not well-formed.

In `characters`, a reference that starts with `#` and has at least one more byte is replaced by a literal "?", with a comment saying that its code is not needed. That loses information, because `&#65;` and `&#x3042;` both come out as "?". It also lets malformed input through: `&#zz;`, `&#x;` and `&#0;` satisfy the same condition and also become "?". The header says that attribute values have their references resolved and that the reader checks for well-formed documents, so the placeholder falls short on both counts.

I want the branch to hand the reference to a small helper that parses the number, checks it and encodes it. For parsing, `std::from_chars` into a `std::uint32_t` fits well. For an unsigned type it accepts no sign, it accepts neither leading blanks nor a "0x" prefix, and it reports overflow instead of wrapping. Requiring it to stop at the end of the digits rejects trailing garbage such as `&#65z;`. Only a lower-case `x` selects base 16, as XML requires, so `&#X41;` is parsed as decimal and fails at the `X`.

Parsing alone is not enough, because `&#0;`, `&#xD800;` and `&#xFFFE;` are good numbers that name no XML character. `check_utf8` already holds the right ranges as a local condition. I prefer to move that condition into a shared predicate rather than repeat it, so that raw characters and referenced ones follow one rule. In `check_utf8`, anything above 0x10FFFF is refused before the condition is reached, so its open end is harmless there. A reference has no such earlier check, so the predicate needs the upper bound itself. With the bound added, `check_utf8` gives the same verdicts as before.

Encoding is the reverse of the decoding loop: pick the length from the code, fill the continuation bytes from the last one backwards with six bits each, then put the remaining bits into the lead byte. The text `&#65;&#x3042;` gives "??" today; it will give "A" followed by the bytes E3 81 82. The text `&#0;` gives "?" today; it will fail with a message that quotes the reference. `&#;` has nothing after the `#`, so it still falls through to the unknown entity failure.

Callers will notice two things: real characters where "?" stood, and an exception for bad numeric references. `fuzz_diff.cpp` and the picture tests parse documents with this reader, so a generator that wrote a bad reference would now be caught. I still have to check that no existing test compares against the "?". New tests should pin down a decimal and a hexadecimal reference, one character for each UTF-8 length, and refusals for `&#x;`, `&#65z;`, `&#xD800;`, `&#x110000;` and a number too large for 32 bits.

@@ -7,8 +7,10 @@
  */
 #include "xml_reader.h"
 
+#include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace swaygen::testing {
 
@@ -120,15 +122,42 @@
             if (code < SHORTEST[length] || code > 0x10FFFF) {
                 throw std::runtime_error("not UTF-8 at byte " + std::to_string(i));
             }
-            // XML 1.0's characters: tab, line feed, carriage return, U+0020
-            // to U+D7FF, U+E000 to U+FFFD and U+10000 up.
-            const bool character = code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xD7FF) ||
-                                   (code >= 0xE000 && code <= 0xFFFD) || code >= 0x10000;
-            if (!character) {
+            if (!is_character(code)) {
                 throw std::runtime_error("a code point XML does not allow at byte " + std::to_string(i));
             }
             i += length;
         }
+    }
+
+    // XML 1.0's characters: tab, line feed, carriage return, U+0020
+    // to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF.
+    static bool is_character(std::uint32_t code) {
+        return code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xD7FF) ||
+               (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    }
+
+    // The character that a numeric reference names, as UTF-8. The reference comes without its "&"
+    // and ";": "#233" and "#xE9" both give C3 A9.
+    std::string referenced(std::string_view reference) const {
+        const bool hex = reference.substr(0, 2) == "#x";
+        const std::string_view digits = reference.substr(hex ? 2 : 1);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t code = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+        if (error != std::errc() || stop != end || !is_character(code)) {
+            fail("a reference to no XML character &" + std::string(reference) + ";");
+        }
+        const std::size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        std::string out(length, '\0');
+        // The low bits go last, six to each continuation byte; the first byte takes what remains.
+        for (std::size_t k = length - 1; k > 0; --k) {
+            out[k] = static_cast<char>(0x80u | (code & 0x3Fu));
+            code >>= 6;
+        }
+        // The mark of the first byte, indexed by length.
+        constexpr std::uint32_t LEAD[] = {0, 0, 0xC0, 0xE0, 0xF0};
+        out[0] = static_cast<char>(LEAD[length] | code);
+        return out;
     }
 
     // Names are limited to ASCII here; a digit, "-" or "." is accepted after the first character.
@@ -175,7 +204,7 @@
             } else if (reference == "apos") {
                 out += '\'';
             } else if (reference.size() > 1 && reference[0] == '#') {
-                out += "?";  // a character reference; its code is not needed here
+                out += referenced(reference);
             } else {
                 fail("an unknown entity &" + std::string(reference) + ";");
             }
